The ship track's data-cursor read-out does not always match the arrows drawn. When the track of the water's navigation reference is not drawn, the arrows can sit on another track whose read-out gives no speed, and the edges view then takes its limits from no track at all. Also, a point whose ensemble has no water velocity reads "v: nan" although it has no arrow. In that situation, the track that carries the arrows should give the speed and set the edges-view limits, and points without a velocity should read only their position.

The drawing code answers the question of which track the water velocity belongs to in two different ways. The arrows go on the track of `boats.selected`, and when that track is not among `tracks` they go on bottom track's. The read-out and the edges-view limits instead compare `vector_ref` with each track's label, and they have no fallback. As long as the navigation reference's track is drawn, the second way finds it. When it is not drawn, the comparison matches nothing.

Take a transect whose selected reference is `gga_vel`, whose `vector_ref` is "GGA", and for which only bottom track could be drawn. The arrows land on bottom track because of the existing fallback. At a bottom-track point with x 3.2, y 4.5 and a speed of 0.8, the cursor reads "BT x: 3.20, y: 4.50" and stops there, because `with_speed` compares "GGA" with "BT". With the change, `with_speed` is true for bottom track, and the same point reads "BT x: 3.20, y: 4.50, " followed on the next line by " v: 0.8".

The edges view has the same cause behind a different symptom. There, `extent` is called only for a track whose label equals `vector_ref`. In the example no track qualifies, so `x_lo`, `x_hi`, `y_lo` and `y_hi` keep their initial NaN and `known` is false. The axes then probably fall back on some automatic range instead of the widened extent the edges view is meant to have. If bottom track runs from 0 to 10 in x, the new condition passes it to `extent`, `x_lo` becomes 0 and `x_hi` becomes 10 before any widening, and `known` is true as long as y also has finite values.

The third symptom concerns single points. `vector_speed` holds NaN for an ensemble without a water velocity, and the read-out formats whatever it finds, so such a point ends in "v: nan". That tells the user nothing, and it suggests a value where no arrow exists. The new lines read the speed into `v` and append the text only when `v` is not NaN, so the point keeps its label and coordinates and nothing else. A speed of exactly 0 still reads "v: 0.0", because zero is a value and not a missing one.

I settle the question once, right after `vector_track` is known. `speed_track` is the drawn track of `vector_ref`, or `vector_track` when that one is not drawn. The limits and the read-out then both compare a track's address with `speed_track`, so they cannot drift apart again. Taking the address is safe because the loops iterate over `tracks` by reference and these lines add nothing to the vector after the lookup.

The simpler alternative is to use `vector_track` for everything and drop `vector_ref` from these decisions. I decide against it because `vector_ref` is a public member documented as the reference whose read-outs also give the speed. If the selected reference and the water's navigation reference differ while both are drawn, using `vector_track` would move the speed and the edges-view limits to another track. Keeping `vector_ref` first and falling back only when its track is absent leaves that case as it is today.

The lookups need one small helper, `find_track`, which accepts either the boat-velocity source name or the label. That matters because `boats.selected` holds names such as "bt_vel", while `vector_ref` holds labels such as "BT". The two sets of strings do not overlap, so accepting both in one function is unambiguous. The helper takes a `std::string_view`, which suits both the `std::string` members and the literals, and the header for it is included directly. It also replaces the nested search in the data-cursor loop, where each series was matched to its track by three paired comparisons. The loop itself still visits bottom track, GGA and VTG in that order.

One combination remains without arrows: neither the selected reference nor bottom track is drawn. Then `vector_track` is null, as it is now. If the navigation reference's track is missing as well, `speed_track` is also null, no track equals it, and the limits and read-outs behave as they do today. The code dereferences neither pointer in that situation, since both are only compared.

Two comments need attention. The one above the limits says that the edges view uses the extent of the water's navigation reference, which is no longer the whole rule, so it now refers to the speed track. The one above the data cursor gains a sentence on when a speed appears.

A test should build a transect with bottom track only, with the selected reference and `nav_ref` both pointing at GGA, and check that a bottom-track press includes the speed and that the edges view has finite, widened limits around that track. A second test should give one ensemble no water velocity and check that its read-out has no "v:" part, while a neighbouring point still has one. A third should draw two references normally and confirm that only the navigation reference's read-out carries the speed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dulo::gui {
 
@@ -39,6 +40,15 @@
   QVector<double> x, y;
   ArrayXXb valid;  // 6 x points
 };
+
+// The drawn track of a reference, given by its boat-velocity source or its label; null when
+// that reference is not drawn.
+const Track* find_track(const std::vector<Track>& tracks, std::string_view key) {
+  for (const Track& t : tracks)
+    if (key == t.ref->name || key == t.ref->label)
+      return &t;
+  return nullptr;
+}
 
 // Widens a range in two steps: the maximum up by a tenth of the range, then the minimum down by
 // a tenth of the new range.
@@ -188,14 +198,15 @@
 
   // Vectors on the selected reference's track, or on bottom track's when that one is not
   // drawn; none when no ensemble has a water velocity.
-  const Track* vector_track = nullptr;
-  for (const Track& t : tracks)
-    if (boats.selected == t.ref->name)
-      vector_track = &t;
+  const Track* vector_track = find_track(tracks, boats.selected);
   if (vector_track == nullptr)
-    for (const Track& t : tracks)
-      if (t.ref == &references()[0])
-        vector_track = &t;
+    vector_track = find_track(tracks, "BT");
+  // The speed track, whose read-out gives the vectors' speed and whose extent the edges view
+  // shows: that of the water's navigation reference, or the vectors' own when that one is not
+  // drawn.
+  const Track* speed_track = find_track(tracks, vector_ref);
+  if (speed_track == nullptr)
+    speed_track = vector_track;
   if (vector_track != nullptr && max_speed > 0.0 && std::isfinite(max_speed)) {
     auto* arrows = new ArrowField(x_axis, y_axis);
     arrows->set_data(std::vector<double>(vector_track->x.begin(), vector_track->x.end()),
@@ -204,8 +215,8 @@
     vectors.push_back(arrows);
   }
 
-  // Limits: the tracks' extent widened; in the edges view that of the water's navigation
-  // reference, elsewhere rounded outwards to whole units.
+  // Limits: the tracks' extent widened; in the edges view that of the speed track alone,
+  // elsewhere rounded outwards to whole units.
   double x_lo = kNaNd, x_hi = kNaNd, y_lo = kNaNd, y_hi = kNaNd;
   const auto extent = [&](const Track& t) {
     const auto [a, b] = finite_min_max(t.x);
@@ -216,7 +227,7 @@
     y_hi = std::fmax(y_hi, d);
   };
   for (const Track& t : tracks)
-    if (!edges_view || vector_ref == t.ref->label)
+    if (!edges_view || &t == speed_track)
       extent(t);
   const bool known =
       std::isfinite(x_lo) && std::isfinite(x_hi) && std::isfinite(y_lo) && std::isfinite(y_hi);
@@ -245,25 +256,22 @@
     y_axis->rescale();
   }
 
-  // Data cursor: the main lines of bottom track, GGA and VTG, in that order.
+  // Data cursor: the main lines of bottom track, GGA and VTG, in that order. The speed track's
+  // read-out also gives the speed at the points that have a water velocity.
   for (Series* s : {&bt, &gga, &vtg}) {
     if (s->empty())
       continue;
-    const Track* t = nullptr;
-    for (const Track& candidate : tracks)
-      if ((s == &bt && candidate.ref == &references()[0]) ||
-          (s == &gga && candidate.ref == &references()[1]) ||
-          (s == &vtg && candidate.ref == &references()[2]))
-        t = &candidate;
+    const Track* t = find_track(tracks, s == &bt ? "BT" : s == &gga ? "GGA" : "VTG");
     const QString label = QString::fromLatin1(t->ref->label);
-    const bool with_speed = vector_ref == t->ref->label;
+    const bool with_speed = t == speed_track;
     const QVector<double> x = t->x;
     const QVector<double> y = t->y;
     const std::vector<double> speed = vector_speed;
     add_hit(s->front(), true, [label, with_speed, x, y, speed](int i) {
       QString text = label + QStringLiteral(" x: ") + f2(x[i]) + QStringLiteral(", y: ") + f2(y[i]);
-      if (with_speed)
-        text += QStringLiteral(", \n v: ") + f1(speed[static_cast<std::size_t>(i)]);
+      const double v = with_speed ? speed[static_cast<std::size_t>(i)] : kNaNd;
+      if (!std::isnan(v))
+        text += QStringLiteral(", \n v: ") + f1(v);
       return text;
     });
   }
